The Fonts window tests check that the size arrows stop at their 144-point maximum, but not at the other end, and not when something was typed in the size box first. Cover both, so that a broken lower limit or a leftover typed text cannot go unnoticed.

The size arrows have two ways to go wrong that the tests leave open. The size-step test finishes by sliding UpDown1 to 200 and expecting "144" in sizetxt and 144 points in the sample, so it exercises the upper clamp and then stops. RangeControl::SetValue clamps into the range at both ends, and the window's minimum sample size is 6, so the lower clamp deserves the same check. The second gap is the text box. A user can type in sizetxt and then use the arrows, and the step has to win over whatever text is there, including text that is no usable size.

For the lower limit I continue the existing test instead of opening another window. UpDown1 stands at 144 there, so a slide to 1 certainly moves the value and raises onChange. That matters because SetValue raises onChange only when the value moves. A slide to the minimum from a fresh window would depend on where the arrows start. At the bottom I compare the whole ControlFont instead of only its points: Courier New, 6 points, bold and italic on, strikeout off. This also pins that the styles taken from the boxes survive a clamped step.

For the typed text I use a small table in a test of its own, because the question differs from reapplying styles. Its typed texts are "30", which is a valid size, "big", which has no number, "5000", which is above the largest typed size of 1000, and the empty text. Each one is followed by a step to a different value, so every slide moves the arrows. I check both the box and the sample, since a handler could update one and forget the other.

With "5000" typed and a step to 24, the box should read "24" and the sample should be at 24 points. With UpDown1 at 144 and a slide to 1, the box should read "6". The present checks end at 144 and would miss a fault in that last step. I add no expectation about the sample between the typing and the step, because that is a separate behaviour. The window itself needs no change.

@@ -148,6 +148,22 @@
     }
 }
 
+// The arrows overrule what the size box holds, be it a size, no number at all, a size too large
+// or nothing.
+TEST_F(FontsfrmTest, ASizeStepReplacesWhatWasTyped) {
+    struct Case {
+        const char* typed;
+        int step;
+    } cases[] = {{"30", 13}, {"big", 20}, {"5000", 24}, {"", 36}};
+    Fontsfrm& w = Open();
+    for (const auto& c : cases) {
+        host.Type(w.sizetxt, c.typed);
+        ASSERT_TRUE(host.Slide(w.UpDown1, c.step)) << '"' << c.typed << '"';
+        EXPECT_EQ(w.sizetxt.Text(), std::to_string(c.step)) << '"' << c.typed << '"';
+        EXPECT_EQ(Sample(w).points, c.step) << '"' << c.typed << '"';
+    }
+}
+
 // A style set before any face was chosen stays through a size step, and the
 // step takes every style from its box again: a greyed box leaves its style.
 TEST_F(FontsfrmTest, ASizeStepReappliesTheStylesFromTheBoxes) {
@@ -167,6 +183,10 @@
     ASSERT_TRUE(host.Slide(w.UpDown1, 200));
     EXPECT_EQ(w.sizetxt.Text(), "144");
     EXPECT_EQ(Sample(w).points, 144);
+    // A slide below the bottom stops at the minimum of 6 and keeps the face and the styles.
+    ASSERT_TRUE(host.Slide(w.UpDown1, 1));
+    EXPECT_EQ(w.sizetxt.Text(), "6");
+    EXPECT_EQ(Sample(w), (ui::ControlFont{"Courier New", 6, true, true, false}));
 }
 
 }  // namespace
